The settings store's tests read values back through a conversion to text. That hides whether a stored value really returned as text. In some of the tests, an empty default also makes a missing value look like a stored empty one. The store promises text back byte for byte, so the tests should tell stored text, a number and a missing value apart. They should also cover texts with INI punctuation, line breaks, outer blanks or bytes outside UTF-8, the extremes of both integer kinds, values written again, and one name under different roots and key paths.

RegFun makes a precise promise: a stored value comes back as text, byte for byte, and a value that is not stored gives the default exactly as passed. The read-back checks look at that promise through SettingText, which accepts a number as readily as a text and returns a std::string for both. So they confirm that the digits are right, but not that the store returned a text.

The default is the second blind spot. In ValuesReadBackFromALaterObject the reading lambda passes "?", so a missing value is at least recognisable. In the damaged-file test, and in the last check after the failed writes, the default is an empty std::string. There, "not stored" and "stored as an empty text" give the same result. Those checks happen to expect non-empty texts, so they are not wrong today, but the pattern cannot support a check about an empty or absent value.

A concrete case shows the difference. Suppose ReadValue returned std::int16_t{0} for "Java" in the damaged-file test instead of the text "0". The present lambda turns that number into "0" and the check passes, although the contract is broken. If the number passes through a helper that only lets a std::string through, the result is "(a number)" and the check fails with a telling value. For a name that was never written, the present lambda gives "", while the helper gives "(not stored)".

The helper Stored therefore passes a default that is a number, std::int16_t{-1}. A stored value must come back as a std::string, so that alternative of the variant can only mean a stored text. If the default itself comes back, the value is missing. Any other number is reported as a number. Even if a faulty store returned a 16-bit -1 of its own, the helper would report it as missing, and a check that expects a text would still fail.

I considered returning a std::optional<std::string> instead, but a missing value and a wrong type would then need two separate signals. A plain string with two fixed markers prints well in a failed EXPECT_EQ and keeps the call sites short. The markers only have to be texts that no test stores, and none of these tests stores them.

Several checks want the same thing: open the file with a new object and compare a handful of names. ExpectStored does that with a list of names and texts, and adds the name and a short remark to the failure message. Opening a new RegFun matters, because the promise covers a later run of the program and not only the object that wrote the value.

The check on defaults is also weaker than its comment. The comment says that the default comes back as passed, type and all, yet only the std::int16_t alternative is confirmed, not its value. Comparing the whole variant covers both, since std::variant equality needs the same alternative and the same content. I run it for a 16-bit number, a 32-bit number, a text and an empty text.

Likewise, the comment about another root or key path being another place is backed by a check of the root alone. I add a key path below kKey to that check, and a separate test that writes "Path" in three places: under the local machine root at kKey, below a deeper key path, and under the current user root. It then writes the user's value again as an empty text. The two machine values must stay, the user's value must be "" and the user's deeper key path must still read as not stored. Here the difference between empty and missing carries the check.

For the texts I pick those that an INI file would otherwise interpret: quotes, a trailing backslash, "=", ";", ",", "#", a bracketed section name, "%", blanks at both ends, and line breaks followed by something that looks like a section. Bytes that are not UTF-8 and digits with leading zeros belong there too, because "007" must not become "7". The writing object and a later one both have to return them unchanged. The test also expects no ".damaged" file, since the store should be able to parse what it wrote itself. I leave out a NUL byte, as the contract says nothing specific about it.

Numbers need the ends of their ranges. The store keeps std::numeric_limits<std::int32_t>::min() as "-2147483648", and SettingLong has to accept that text again. The 16-bit ends work the same way through SettingInteger. A stored "2147483647" read through SettingInteger must be the fault "Overflow", because the text no longer carries the kind with which it was written.

Writing a value again is a path of its own, because each write produces a new file that must hold every other value. The test replaces one value several times, with text, a number, an empty text and a negative number in turn, each time through a new object, and checks its neighbours "Path" and "Java" after each write. At the end the file may contain the name only once. I choose consecutive values whose written lengths differ, because Qt probably recognises a changed file by its size and time, and the test should not depend on the clock's resolution.

The test of failed writes starts from two values written by two objects, and its comment says that the second write has to keep what the first left. Nothing asserts that before the bytes are captured, so I check both values there. After the final successful write I check "Path" as well as "ForRowValue", since the new file must still carry the older value. After each simulated failure I stay with the existing byte comparison, which is already the strictest statement about the file.

In the damaged-file test the first object should also report "Java" as not stored before writing it, because the damaged text contains no such entry. I keep the later store object alive exactly as it is, since the following lines deal with Qt's cache and I do not want to alter which objects exist at that point. The default-file test gains a read through a RegFun constructed without a path, while XDG_CONFIG_HOME still points at the temporary folder. It must name the default file and find the "1" that the created object wrote.

All of this stays within the test file and uses only the public interface of the store. The expectations rest on the contract that RegFun and ISettingsObject state, and no existing expectation becomes looser: each replaced comparison of a stored value still asks for the same text, and now for the right type as well. The new includes are standard headers for the types that the tests name directly.

@@ -6,8 +6,13 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/core/Fault.h"
 #include "platform/files/FilesTesting.h"
@@ -25,6 +30,34 @@
 // Key path used by every test; in the INI file it prefixes each value's name, joined by
 // backslashes, within the section of its root.
 constexpr const char* kKey = "SOFTWARE\\Quarvell\\Fotolane";
+
+// A second predefined root, to tell its values from those of kHKeyLocalMachine.
+constexpr std::int32_t kHKeyCurrentUser = static_cast<std::int32_t>(0x80000001u);
+
+// What Stored gives for a value that the store does not hold; no test stores this text.
+constexpr const char* kNotStored = "(not stored)";
+
+// The text that `store` holds under `name`. Stored values come back as text and the default passed
+// here is a number, so a stored text (an empty one too), a missing value and a value that comes
+// back as a number all give different results.
+std::string Stored(ISettingsObject& store, const std::string& name,
+                   const std::string& keyPath = kKey, std::int32_t root = kHKeyLocalMachine) {
+    const SettingValue missing = std::int16_t{-1};
+    const SettingValue value = store.ReadValue(root, keyPath, name, missing);
+    if (const auto* text = std::get_if<std::string>(&value)) return *text;
+    return value == missing ? kNotStored : "(a number)";
+}
+
+// Value names below kKey, each with the text expected under it.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Checks the values of `expected` through a new object on `file`; `when` tells the calls apart.
+void ExpectStored(const std::string& file, const NamedTexts& expected, const std::string& when) {
+    RegFun store(file);
+    for (const auto& [name, text] : expected) {
+        EXPECT_EQ(Stored(store, name), text) << name << ", " << when;
+    }
+}
 
 // SettingText and SettingLong turn a SettingValue of either kind, number or text, into text or a
 // 32-bit number.
@@ -77,9 +110,13 @@
     {
         RegFun store(file);
         // Nothing stored: the default comes back as passed, type and all.
-        const SettingValue missing =
-            store.ReadValue(kHKeyLocalMachine, kKey, "Add", std::int16_t{0});
-        ASSERT_TRUE(std::holds_alternative<std::int16_t>(missing));
+        for (const SettingValue& passed :
+             {SettingValue(std::int16_t{0}), SettingValue(std::int32_t{70000}),
+              SettingValue(std::string("none")), SettingValue(std::string())}) {
+            // Variants are equal only when both the kind and the value are.
+            EXPECT_TRUE(store.ReadValue(kHKeyLocalMachine, kKey, "Add", passed) == passed)
+                << SettingText(passed);
+        }
         // A text with a comma and spaces must come back whole.
         store.WriteValue(kHKeyLocalMachine, kKey, "Path", std::string("/home/ann/Photos, 2024"));
         store.WriteValue(kHKeyLocalMachine, kKey, "ForRowScroll", std::int32_t{7});
@@ -98,22 +135,129 @@
     EXPECT_NE(ini.find("SOFTWARE\\Quarvell\\Fotolane\\ForRowScroll=7"), std::string::npos) << ini;
 
     RegFun store(file);
-    // A text default of "?" makes a missing value show as "?", and SettingText turns any stored
-    // kind into text.
-    auto read = [&](const char* name) {
-        return SettingText(store.ReadValue(kHKeyLocalMachine, kKey, name, std::string("?")));
-    };
+    auto read = [&](const char* name) { return Stored(store, name); };
     EXPECT_EQ(read("Path"), "/home/ann/Photos, 2024");
     EXPECT_EQ(read("ForRowScroll"), "7");
     EXPECT_EQ(read("Java"), "2");
     EXPECT_EQ(read("SizeValue"), "");
     EXPECT_EQ(read("ForRowValue"), "@12 \xc3\xa9");
     EXPECT_EQ(read("Folder"), "/ph/caf\xe9");
-    EXPECT_EQ(read("Add"), "?");
+    EXPECT_EQ(read("Add"), kNotStored);
     // Another root or key path is another place.
-    EXPECT_EQ(SettingText(store.ReadValue(static_cast<std::int32_t>(0x80000001u), kKey, "Java",
-                                          std::string("?"))),
-              "?");
+    EXPECT_EQ(Stored(store, "Java", kKey, kHKeyCurrentUser), kNotStored);
+    EXPECT_EQ(Stored(store, "Java", std::string(kKey) + "\\Recent"), kNotStored);
+}
+
+// Texts with characters that mean something in an INI file, or that are not
+// UTF-8, come back as they were written.
+TEST(RegFunFile, AwkwardTextsComeBackByteForByte) {
+    TempFolder folder;
+    const std::string file = folder / "Fotolane.ini";
+    const NamedTexts texts = {
+        {"Quotes", "say \"cheese\""},
+        {"Backslashes", "D:\\new\\table\\"},
+        {"Separators", "a=b;c,d#e"},
+        {"Section", "[HKEY_CURRENT_USER]"},
+        {"Percent", "100%25 %"},
+        {"OuterBlanks", "  two before, one after "},
+        {"OneBlank", " "},
+        // Must stay one entry, not become a section and a further entry.
+        {"Lines", "one\n[two]\r\n\tthree=3"},
+        {"NotUtf8", "\xff\xfe\x80"},
+        // Digits written as text keep their zeros.
+        {"Digits", "007"},
+        {"Empty", ""},
+    };
+    {
+        RegFun store(file);
+        for (const auto& [name, text] : texts) {
+            store.WriteValue(kHKeyLocalMachine, kKey, name, text);
+        }
+        // The writing object returns them as a later one does.
+        for (const auto& [name, text] : texts) EXPECT_EQ(Stored(store, name), text) << name;
+    }
+    ExpectStored(file, texts, "from a later object");
+    // None of them made the file look damaged to one of the writes.
+    EXPECT_FALSE(std::filesystem::exists(file + ".damaged"));
+}
+
+// The kind of a number is not kept, only its digits; the conversions give the number again.
+TEST(RegFunFile, NumbersComeBackAsTheirDigits) {
+    using Short = std::numeric_limits<std::int16_t>;
+    using Long = std::numeric_limits<std::int32_t>;
+    TempFolder folder;
+    const std::string file = folder / "Fotolane.ini";
+    {
+        RegFun store(file);
+        store.WriteValue(kHKeyLocalMachine, kKey, "ShortMin", Short::min());
+        store.WriteValue(kHKeyLocalMachine, kKey, "ShortMax", Short::max());
+        store.WriteValue(kHKeyLocalMachine, kKey, "LongMin", Long::min());
+        store.WriteValue(kHKeyLocalMachine, kKey, "LongMax", Long::max());
+    }
+    ExpectStored(file,
+                 {{"ShortMin", "-32768"},
+                  {"ShortMax", "32767"},
+                  {"LongMin", "-2147483648"},
+                  {"LongMax", "2147483647"}},
+                 "the ends of both ranges");
+
+    RegFun store(file);
+    auto value = [&](const char* name) {
+        return store.ReadValue(kHKeyLocalMachine, kKey, name, std::string());
+    };
+    EXPECT_EQ(SettingInteger(value("ShortMin")), Short::min());
+    EXPECT_EQ(SettingInteger(value("ShortMax")), Short::max());
+    EXPECT_EQ(SettingLong(value("LongMin")), Long::min());
+    EXPECT_EQ(SettingLong(value("LongMax")), Long::max());
+    // A stored 32-bit number that is read as a 16-bit one faults rather than being cut.
+    EXPECT_EQ(FaultOf([&] { SettingInteger(value("LongMax")); }), "Overflow");
+}
+
+// A value written again, of whichever kind, takes the earlier one's place and touches no other.
+TEST(RegFunFile, WritingAgainReplacesThatValueAlone) {
+    TempFolder folder;
+    const std::string file = folder / "Fotolane.ini";
+    RegFun(file).WriteValue(kHKeyLocalMachine, kKey, "Path", std::string("/photos"));
+    RegFun(file).WriteValue(kHKeyLocalMachine, kKey, "Java", std::int16_t{2});
+    // Each value has another length than the one before it, so the file's size changes every time.
+    for (const SettingValue& value :
+         {SettingValue(std::string("a text, with a comma")), SettingValue(std::int32_t{7}),
+          SettingValue(std::string()), SettingValue(std::int16_t{-20})}) {
+        RegFun(file).WriteValue(kHKeyLocalMachine, kKey, "ForRowValue", value);
+        ExpectStored(file,
+                     {{"ForRowValue", SettingText(value)}, {"Path", "/photos"}, {"Java", "2"}},
+                     "after writing \"" + SettingText(value) + "\"");
+    }
+    // The file names the value once, however often it was written.
+    const std::string ini = ReadFile(file);
+    const std::string entry = "\\ForRowValue=";
+    EXPECT_NE(ini.find(entry), std::string::npos) << ini;
+    EXPECT_EQ(ini.find(entry), ini.rfind(entry)) << ini;
+}
+
+// The same name below another root or key path is a value of its own.
+TEST(RegFunFile, RootsAndKeyPathsKeepTheirValuesApart) {
+    TempFolder folder;
+    const std::string file = folder / "Fotolane.ini";
+    const std::string below = std::string(kKey) + "\\Recent";
+    {
+        RegFun store(file);
+        store.WriteValue(kHKeyLocalMachine, kKey, "Path", std::string("/machine"));
+        store.WriteValue(kHKeyLocalMachine, below, "Path", std::string("/machine/recent"));
+        store.WriteValue(kHKeyCurrentUser, kKey, "Path", std::string("/user"));
+    }
+    // Each root has its section.
+    const std::string ini = ReadFile(file);
+    EXPECT_NE(ini.find("[HKEY_LOCAL_MACHINE]"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("[HKEY_CURRENT_USER]"), std::string::npos) << ini;
+
+    // Emptying one of the three leaves the other two.
+    RegFun(file).WriteValue(kHKeyCurrentUser, kKey, "Path", std::string());
+    RegFun store(file);
+    EXPECT_EQ(Stored(store, "Path"), "/machine");
+    EXPECT_EQ(Stored(store, "Path", below), "/machine/recent");
+    EXPECT_EQ(Stored(store, "Path", kKey, kHKeyCurrentUser), "");
+    EXPECT_EQ(Stored(store, "Path", below, kHKeyCurrentUser), kNotStored);
 }
 
 TEST(RegFunFile, DefaultFileIsInTheUsersConfigurationFolder) {
@@ -131,6 +275,12 @@
         store->WriteValue(kHKeyLocalMachine, kKey, "Add", std::int32_t{1});
     }
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "Quarvell/Fotolane.ini"));
+    {
+        // A store made without a path is on that same file and finds the value.
+        RegFun store;
+        EXPECT_EQ(store.FilePath(), RegFun::DefaultFilePath());
+        EXPECT_EQ(Stored(store, "Add"), "1");
+    }
     setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
     // Any other name faults with a message that names it.
     EXPECT_EQ(FaultOf([] { CreateObject("RegServer.Other"); }),
@@ -168,6 +318,7 @@
     // left.
     RegFun(file).WriteValue(kHKeyLocalMachine, kKey, "ForRowValue", std::string("5"));
     RegFun(file).WriteValue(kHKeyLocalMachine, kKey, "Path", std::string("/photos"));
+    ExpectStored(file, {{"ForRowValue", "5"}, {"Path", "/photos"}}, "before the failures");
     const std::string earlier = ReadFile(file);
     // FaultOf returns the fault text, or "no fault" when the write succeeds.
     auto writeSeven = [&] {
@@ -221,9 +372,7 @@
     // Once nothing fails, the same write succeeds and reads back, so the failed attempts left
     // nothing that blocks a later save.
     EXPECT_EQ(writeSeven(), "no fault");
-    EXPECT_EQ(
-        SettingText(RegFun(file).ReadValue(kHKeyLocalMachine, kKey, "ForRowValue", std::string())),
-        "7");
+    ExpectStored(file, {{"ForRowValue", "7"}, {"Path", "/photos"}}, "after the failures");
 }
 
 TEST(RegFunFile, DamagedFileKeepsWhatCanBeReadAndIsRewritten) {
@@ -236,8 +385,9 @@
     {
         RegFun store(file);
         // The entry before the damage is still read.
-        EXPECT_EQ(SettingText(store.ReadValue(kHKeyLocalMachine, kKey, "Path", std::string())),
-                  "/photos");
+        EXPECT_EQ(Stored(store, "Path"), "/photos");
+        // The damaged lines yield no value of their own.
+        EXPECT_EQ(Stored(store, "Java"), kNotStored);
         store.WriteValue(kHKeyLocalMachine, kKey, "Java", std::int16_t{0});
     }
     // The write set the damaged file aside, byte for byte, under ".damaged" and wrote a new file.
@@ -249,9 +399,7 @@
         store.WriteValue(kHKeyLocalMachine, kKey, "Add", std::int32_t{1});
     }
     RegFun store(file);
-    auto read = [&](const char* name) {
-        return SettingText(store.ReadValue(kHKeyLocalMachine, kKey, name, std::string()));
-    };
+    auto read = [&](const char* name) { return Stored(store, name); };
     EXPECT_EQ(read("Path"), "/photos");
     EXPECT_EQ(read("Java"), "0");
     EXPECT_EQ(read("Add"), "1");
@@ -262,8 +410,7 @@
     { RegFun(file).ReadValue(kHKeyLocalMachine, kKey, "Path", std::string()); }
     RegFun(file).WriteValue(kHKeyLocalMachine, kKey, "Path", std::string("/x"));
     // The write after the hidden damage still succeeds, and the new value reads back.
-    EXPECT_EQ(SettingText(RegFun(file).ReadValue(kHKeyLocalMachine, kKey, "Path", std::string())),
-              "/x");
+    ExpectStored(file, {{"Path", "/x"}}, "after the hidden damage");
 }
 
 }  // namespace
